A texture's smaller levels can be charged twice against the memory budget. If a game uploads level 1 and then calls generateMipmap, GL replaces that level, yet the budget counts both the upload and the generated level. The same happens when a game uploads pixels to a level that generateMipmap made earlier. Games that mix the two lose budget they do not use, and generateMipmap can be refused although the texture would fit. Once either call has succeeded, the generated charge should cover only what the uploads do not already hold, for 2D textures and cube maps alike.

Today chargeMipmaps takes the level 0 image of the target, or of each cube map face, adds up mipmapBytes for it and charges the sum under the single key MIPMAP_LEVELS. It never looks at the entries for levels 1 and up. Those entries exist whenever the game has uploaded a smaller level, because chargeImage charges under the level number it is given. In GL there is one image per target and level, whoever made it, so the two charges overlap.

Take an 8 × 8 texture of 4 bytes a pixel. Level 0 is 256 bytes, and the generated levels are 64, 16 and 4 bytes, 84 together. If the game has uploaded level 1 at 4 × 4, the budget holds 320 bytes before generateMipmap. The present code then charges all 84 and ends at 404, although GL holds 340. With a limit of 360 bytes the call is refused for no good reason.

The opposite order has the same fault. After level 0 and generateMipmap the budget holds 340 bytes. Uploading level 1 at 4 × 4 then adds 64 and gives 404, because chargeImage records the new sides and returns without touching the generated charge. A fix for just one order would leave the count dependent on the order of calls, so I want both to end at 340.

The obvious fix is to release the uploaded levels' charges and then charge the full generated sum. I reject it because a refusal must leave everything as it was, and MemoryBudget::take works on one Charge at a time. Releasing first means taking the bytes back after a refusal, and another thread may have used the room by then. Charging first and releasing afterwards avoids that, but it needs room for both copies, which is the very refusal I want to remove.

Instead I let the uploads keep their charges and make the generated charge smaller. For each generated level it holds that level's bytes less what the upload at the same face and level already holds, and never less than zero. In the first example that is 0 + 16 + 4 = 20 bytes, so one charge call takes the total to 340, which fits under 360. A refusal still needs no rollback, since only that one charge is attempted.

This means a level counts at the larger of the two sizes when generateMipmap is charged. If an upload was bigger than the generated level, its surplus stays counted. I accept that, because the charge comes before GL acts and GL may still reject the call, in which case the bigger upload is still there. The new sum is never greater than the full one, so a generateMipmap that fits today still fits.

For an upload after generateMipmap, chargeImage has to work out what the generated levels still need. It cannot use the current level 0 for that, because the game may have replaced level 0 with another size while the old generated levels remain. So chargeMipmaps records the sides and pixelBytes of its source level 0 on the MIPMAP_LEVELS entry, whose fields for them are otherwise unused. For a cube map one record is enough, since GL generates mipmaps only when the six faces match.

After an upload above level 0, chargeImage computes the remainder from that record, over all six faces when the target is a face, and lowers the generated charge if the remainder is smaller. It never raises it. Otherwise, emptying a level that an upload had replaced would bring back a generated level that no longer exists. In the second example the remainder is 20 against a held 84, so the total goes from 404 to 340. The upload itself is still charged first, so it needs room for its own bytes before the 64 come back; giving them back earlier would be wrong if the upload were refused.

One condition needs care. The present return treats a zero sum as "nothing known of level 0" and leaves an earlier charge alone. With the subtraction, zero can also mean that the uploads cover every generated level, and then the old generated charge must go. I therefore keep the full size in a separate sum, made, and return early only when that is zero. This also preserves the result for a 1 × 1 level 0, which has no smaller levels.

The walk down the levels belongs in one place. I put it in a file-local template that takes the map, the face and the image, which lets it work with the class's private types and needs no new declaration in the class. mipmapBytes keeps its signature and becomes the same walk over an empty map. The example in its comment moves along: 8 × 2 at 4 bytes gives 28 bytes, or 12 once level 1 is uploaded at 16.

Tests should pin down both orders of the 8 × 8 example at 340 bytes, and the 360-byte limit where generateMipmap now succeeds. They should also cover a full uploaded chain, where generating adds nothing, and a cube map with one face's level 1 uploaded, where just that face's share drops out. A last case replaces level 0 with a smaller image between generateMipmap and the upload of level 1, to show that the recorded sides are used and not the new ones.

@@ -2,13 +2,15 @@
  * Counts the bytes GL keeps for one object against a memory budget, with one entry in images per
  * target and level. chargeImage goes through charge and then records the image's sides, which
  * chargeMipmaps reads back to size the smaller levels, so level 0 has to be charged first. A
- * refusal comes back as false.
+ * refusal comes back as false. A level both uploaded and generated is not counted twice: the
+ * generated charge covers only what the level's upload does not hold.
  */
 #include "com/tessarine/service/js/core/WebGLStorage.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace com {
 namespace tessarine {
@@ -23,6 +25,24 @@
 const GLenum CUBE_MAP_FACES[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
                                  GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
                                  GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+
+// The bytes of the levels generateMipmap makes on face below a level 0 with image's sides, each less
+// what the upload at that level holds in images. An 8 × 2 image of 4 bytes a pixel adds 4 × 1, 2 × 1
+// and 1 × 1: 16 + 8 + 4 = 28 bytes, or 12 once level 1 is uploaded at 16.
+template <typename Images, typename Image>
+uint64 unheldMipmapBytes(const Images& images, uint32 face, const Image& image) {
+    uint64 bytes = 0;
+    uint32 width = image.width;
+    uint32 height = image.height;
+    for (int32 level = 1; width > 1 || height > 1; ++level) {
+        width = std::max<uint32>(1, width / 2);
+        height = std::max<uint32>(1, height / 2);
+        const uint64 made = static_cast<uint64>(width) * height * image.pixelBytes;
+        const auto uploaded = images.find(std::make_pair(face, level));
+        bytes += made - (uploaded == images.end() ? 0 : std::min(made, uploaded->second.charge.getBytes()));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -57,28 +77,43 @@
         stored->second.height = height;
         stored->second.pixelBytes = pixelBytes;
     }
+    // The upload replaces the level generateMipmap made here, so the generated charge drops to what
+    // the uploads do not hold. It never rises: emptying an uploaded level brings no generated one back.
+    const auto facesEnd = std::end(CUBE_MAP_FACES);
+    const bool isFace = std::find(std::begin(CUBE_MAP_FACES), facesEnd, target) != facesEnd;
+    const uint32 owner = isFace ? GL_TEXTURE_CUBE_MAP : target;
+    const auto generated = images.find(Key(owner, MIPMAP_LEVELS));
+    if (level > 0 && generated != images.end()) {
+        uint64 bytes = 0;
+        if (isFace) {
+            for (const GLenum face : CUBE_MAP_FACES) {
+                bytes += unheldMipmapBytes(images, face, generated->second);
+            }
+        } else {
+            bytes = unheldMipmapBytes(images, target, generated->second);
+        }
+        if (bytes < generated->second.charge.getBytes()) {
+            charge(budget, owner, MIPMAP_LEVELS, bytes);
+        }
+    }
     return true;
 }
 
 uint64 WebGLStorage::mipmapBytes(const Image& image) {
-    uint64 bytes = 0;
-    uint32 width = image.width;
-    uint32 height = image.height;
-    // An 8 × 2 image of 4 bytes a pixel adds 4 × 1, 2 × 1 and 1 × 1: 16 + 8 + 4 = 28 bytes.
-    while (width > 1 || height > 1) {
-        width = std::max<uint32>(1, width / 2);
-        height = std::max<uint32>(1, height / 2);
-        bytes += static_cast<uint64>(width) * height * image.pixelBytes;
-    }
-    return bytes;
+    // No uploads to subtract, so the face does not matter.
+    return unheldMipmapBytes(std::map<Key, Image>(), 0, image);
 }
 
 bool WebGLStorage::chargeMipmaps(com::tessarine::core::util::MemoryBudget& budget, uint32 target) {
     uint64 bytes = 0;
+    uint64 made = 0;
+    const Image* source = nullptr;
     const auto addFace = [&](uint32 face) {
         const auto image = images.find(Key(face, 0));
         if (image != images.end()) {
-            bytes += mipmapBytes(image->second);
+            made += mipmapBytes(image->second);
+            bytes += unheldMipmapBytes(images, face, image->second);
+            source = &image->second;
         }
     };
     // The six faces are summed into one charge, keyed by GL_TEXTURE_CUBE_MAP itself rather than by
@@ -90,8 +125,22 @@
     } else {
         addFace(target);
     }
-    // Nothing known of level 0: GL makes nothing, or fails; an earlier charge stays.
-    return bytes == 0 || charge(budget, target, MIPMAP_LEVELS, bytes);
+    // Nothing known of level 0, or no level below it: GL makes nothing, or fails; an earlier charge
+    // stays. When the uploads hold all that is made, bytes is 0 and the earlier charge goes.
+    if (made == 0) {
+        return true;
+    }
+    if (!charge(budget, target, MIPMAP_LEVELS, bytes)) {
+        return false;
+    }
+    // chargeImage sizes the generated levels by these sides, even after level 0 is replaced.
+    const auto generated = images.find(Key(target, MIPMAP_LEVELS));
+    if (generated != images.end()) {
+        generated->second.width = source->width;
+        generated->second.height = source->height;
+        generated->second.pixelBytes = source->pixelBytes;
+    }
+    return true;
 }
 
 } // namespace core
